The SafeAreaFitter tests for screen changes can pass with a wrongly placed panel. They try only changes along the width, and two of the steps look at a single corner. The parent also keeps its old size when the screen is resized, so the panel's size is not compared there. In the table of safe areas, the case with sides on and top and bottom off uses a screen without vertical insets, so it cannot show that those are ignored. Please have these tests check the complete placement, height changes and a quarter turn included, and close that table gap.

I start with what the tests for screen changes prove today. After the safe area moves, the check before the next frame reads only OffsetMin. After the frame both corners are read. After the screen grows to 2500, only OffsetMax is read. A fitter that moves one corner correctly and disturbs the other at the wrong moment can therefore pass two of these three steps.

The second weakness is the parent. FitterOnScreen gives it the screen's size at the moment of building, and the comment there says that it does not follow later calls to SetSize. In the resize step the screen is 2500 wide while the parent is still 2400 wide. With a right inset of 190, the panel is then 2400 - 190 = 2210 wide, although the safe area is 2310 wide. The offset check is right, but the rectangle as a whole is not the one that a user would see, and nothing in that step looks at its size.

The third weakness is the direction. The steps in that test use a safe area of 1080 in height that starts at y = 0, and the resize keeps the height at 1080. A change of height alone is not tried there. The fitter remembers the last height beside the last width, so comparing the height is a separate piece of its work that deserves its own step. If that comparison were missing, the present steps would not reveal it.

The table has a related gap. SideNotches turns the horizontal switch on and the vertical one off, but its safe area is {80, 0, 2240, 1080} on a screen 1080 high. Its vertical insets are 0 anyway, so the expected zeros say nothing about the vertical switch. NoDirection does have vertical insets, but there both switches are off.

A concrete mistake shows why this matters. Suppose the fitter applied the vertical insets whenever either direction switch is on. SideNotches would still give {80, 0} and {-80, 0}, AllSides and VerticalOnly expect the vertical insets in any case, and NoDirection has no switch that could trigger the mistake. With the safe area {80, 30, 2200, 1000} and only the sides on, the wrong fitter gives {80, 30} and {-120, -50}, while the right answer is {80, 0} and {-120, 0}. The SidesOnly row expects exactly that right answer.

For the checks themselves, the parameterised test already has the complete set: both anchors, the pivot, all four offset coordinates, and the width and height. I want the same set after each screen change, so I move it into the fixture as ExpectPlacement and call it from both kinds of test. Repeating single offset comparisons in each step would be shorter at first, but it invites the same omission again. No check of the table test is lost, because each of them stands in the shared function with the same comparison.

The expected size now comes from Screen::Width() and Screen::Height() instead of the table's columns. For the table this gives the same numbers, since the test sets the screen from those columns just before it builds the panel. For AllSides the width is still 2400 - 80 - 120 = 2200. For HalvesToEven it is 1280 - 10 - 12 = 1258, with the rounding as it was.

The size formula only holds after a resize if the parent has the new size too, so ResizeScreen sets both. The parent's anchors lie in one point, so its size delta is its plain size, and SetSizeDelta is enough. ParentRect on the panel leads to that parent, so the fixture needs no extra member. In the resize step the panel then measures 2500 - 190 = 2310, which matches the safe area's width.

I considered making the parent follow the screen by itself, with a component that copies the size every frame. That would bring an order of updates between two components into a test that is about one of them. An explicit call at the step where the size changes is easier to read. The panel's offsets stay the fitter's own business, because resizing a parent does not alter a stretched child's offsets.

For the height I take a portrait screen of 1080 by 2400 with the safe area {0, 60, 1080, 2250}. The bottom inset is 60 and the top one 2400 - 60 - 2250 = 90. Moving the safe area to y = 90 swaps the two insets, which mirrors the rotation test in the other direction. Then only the height grows to 2500, and the top inset has to become 2500 - 90 - 2250 = 160. A fitter that missed a change of height alone would still have 60 at the top and fail.

The last step turns the screen to 2500 by 1080 with the safe area {90, 0, 2410, 1080}. Size and safe area change before the same frame, as they would on a real quarter turn. The left inset must be 90, and the other three must be 0, because 90 + 2410 = 2500 and the safe area covers the full height. This also shows that the vertical insets of the portrait steps do not linger. Both switches are on here, since with one of them off such a leftover would be harder to tell from a switched-off direction.

All these values are whole pixels and the pivot is the centre, so the offsets and sizes involve whole and half numbers that floats hold exactly. Float comparison is therefore safe in the new steps, zeros included. The insets depend on the screen and not on the parent: the present resize step already expects -190 from a width of 2500 while the parent is 2400 wide.

A failure inside a shared function points to the function's line and not to the step, which would make a test with four steps awkward to read. ExpectPlacement therefore takes a short text and puts it into a SCOPED_TRACE. The words "not before the next frame" survive in this way as the name of that step. What should be pinned down is the full placement before that frame, the full placement after each change, and the table case where real vertical insets must be ignored.

@@ -29,7 +29,7 @@
         eng::SceneObject* parent = eng::SceneObject::CreateWith<RectTransform>("Canvas");
         auto* parentRect = static_cast<RectTransform*>(parent->GetTransform());
         // Anchors in one point make the last argument the plain size, so the parent is as large as
-        // the screen at this moment. It does not follow later calls to SetSize.
+        // the screen at this moment. Later changes of the size go through ResizeScreen.
         parentRect->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {},
                                  {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
         eng::SceneObject* panel = eng::SceneObject::CreateWith<RectTransform>("Panel", parentRect);
@@ -46,6 +46,31 @@
     }
     static RectTransform& RectOf(SafeAreaFitter* fitter) {
         return *static_cast<RectTransform*>(fitter->GetTransform());
+    }
+    // Resizes the screen and the panel's parent with it, as a canvas would. The panel's offsets are
+    // left to the fitter.
+    static void ResizeScreen(SafeAreaFitter* fitter, int width, int height) {
+        Screen::SetSize(width, height);
+        RectOf(fitter).ParentRect()->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
+    }
+    // Checks the panel's whole placement; `when` names the step in a failure message.
+    static void ExpectPlacement(SafeAreaFitter* fitter, Vector2 offsetMin, Vector2 offsetMax,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const RectTransform& rect = RectOf(fitter);
+        // The anchors stay at the parent's corners in every case, even with the safe area off; the
+        // insets go into the offsets alone.
+        EXPECT_EQ(rect.AnchorMin(), Vector2(0, 0));
+        EXPECT_EQ(rect.AnchorMax(), Vector2(1, 1));
+        EXPECT_EQ(rect.GetPivot(), Vector2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(rect.OffsetMin().x, offsetMin.x);
+        EXPECT_FLOAT_EQ(rect.OffsetMin().y, offsetMin.y);
+        EXPECT_FLOAT_EQ(rect.OffsetMax().x, offsetMax.x);
+        EXPECT_FLOAT_EQ(rect.OffsetMax().y, offsetMax.y);
+        // Maximum offsets are negative, so adding one takes the right inset away: 2400 - 80 - 120 =
+        // 2200 for AllSides.
+        EXPECT_FLOAT_EQ(rect.GetRect().width, Screen::Width() - offsetMin.x + offsetMax.x);
+        EXPECT_FLOAT_EQ(rect.GetRect().height, Screen::Height() - offsetMin.y + offsetMax.y);
     }
 };
 
@@ -65,24 +90,13 @@
     const FitCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeArea(c.safeArea);
-    RectTransform& rect = RectOf(FitterOnScreen(c.useSafeArea, c.horizontal, c.vertical, c.round));
-
-    // The anchors stay at the parent's corners in every case, even with the safe area off; the
-    // insets go into the offsets alone.
-    EXPECT_EQ(rect.AnchorMin(), Vector2(0, 0));
-    EXPECT_EQ(rect.AnchorMax(), Vector2(1, 1));
-    EXPECT_EQ(rect.GetPivot(), Vector2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(rect.OffsetMin().x, c.offsetMin.x);
-    EXPECT_FLOAT_EQ(rect.OffsetMin().y, c.offsetMin.y);
-    EXPECT_FLOAT_EQ(rect.OffsetMax().x, c.offsetMax.x);
-    EXPECT_FLOAT_EQ(rect.OffsetMax().y, c.offsetMax.y);
-    // Maximum offsets are negative, so adding one takes the right inset away: 2400 - 80 - 120 =
-    // 2200 for AllSides.
-    EXPECT_FLOAT_EQ(rect.GetRect().width, c.width - c.offsetMin.x + c.offsetMax.x);
-    EXPECT_FLOAT_EQ(rect.GetRect().height, c.height - c.offsetMin.y + c.offsetMax.y);
+    SafeAreaFitter* fitter = FitterOnScreen(c.useSafeArea, c.horizontal, c.vertical, c.round);
+    ExpectPlacement(fitter, c.offsetMin, c.offsetMax, "after waking");
 }
 
 // In AllSides the right inset is 2400 - 80 - 2200 = 120 and the top one 1080 - 30 - 1000 = 50.
+// SidesOnly has the same safe area, so there are vertical insets for its switch to leave out;
+// SideNotches has none.
 // HalvesToEven has insets of 10.5 on the left and 11.5 on the other sides: halves go to the even
 // neighbour, so they become 10 and 12. Rounding halves up would give 11 on the left.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +104,7 @@
     ::testing::Values(
         FitCase{"WholeScreen", 1280, 720, {0, 0, 1280, 720}, true, true, true, true, {0, 0}, {0, 0}},
         FitCase{"SideNotches", 2400, 1080, {80, 0, 2240, 1080}, true, true, false, true, {80, 0}, {-80, 0}},
+        FitCase{"SidesOnly", 2400, 1080, {80, 30, 2200, 1000}, true, true, false, true, {80, 0}, {-120, 0}},
         FitCase{"AllSides", 2400, 1080, {80, 30, 2200, 1000}, true, true, true, true, {80, 30}, {-120, -50}},
         FitCase{"VerticalOnly", 2400, 1080, {80, 30, 2200, 1000}, true, false, true, true, {0, 30}, {0, -50}},
         FitCase{"NoDirection", 2400, 1080, {80, 30, 2200, 1000}, true, false, false, true, {0, 0}, {0, 0}},
@@ -124,15 +139,37 @@
 
     // The width stays 2310, but starting at 0 it leaves the 90 pixels free on the right.
     Screen::SetSafeArea({0, 0, 2310, 1080});
-    EXPECT_EQ(RectOf(fitter).OffsetMin(), Vector2(90, 0)) << "not before the next frame";
+    ExpectPlacement(fitter, {90, 0}, {0, 0}, "not before the next frame");
     engine.RunFrames(1);
-    EXPECT_EQ(RectOf(fitter).OffsetMin(), Vector2(0, 0));
-    EXPECT_EQ(RectOf(fitter).OffsetMax(), Vector2(-90, 0));
+    ExpectPlacement(fitter, {0, 0}, {-90, 0}, "notch on the right");
 
-    Screen::SetSize(2500, 1080);  // a new size with the same safe area is refitted too
+    ResizeScreen(fitter, 2500, 1080);  // a new size with the same safe area is refitted too
     engine.RunFrames(1);
     // 2500 - 2310 leaves 190 on the right.
-    EXPECT_EQ(RectOf(fitter).OffsetMax(), Vector2(-190, 0));
+    ExpectPlacement(fitter, {0, 0}, {-190, 0}, "wider screen");
+}
+
+TEST_F(SafeAreaFitterTest, TopAndBottomInsetsFollowTheSafeAreaTheHeightAndAQuarterTurn) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 60, 1080, 2250});
+    SafeAreaFitter* fitter = FitterOnScreen(true, true, true);
+    // 2400 - 60 - 2250 leaves 90 at the top.
+    ExpectPlacement(fitter, {0, 60}, {0, -90}, "portrait");
+
+    Screen::SetSafeArea({0, 90, 1080, 2250});
+    engine.RunFrames(1);
+    ExpectPlacement(fitter, {0, 90}, {0, -60}, "portrait upside down");
+
+    ResizeScreen(fitter, 1080, 2500);  // the height alone
+    engine.RunFrames(1);
+    // 2500 - 90 - 2250 leaves 160 at the top.
+    ExpectPlacement(fitter, {0, 90}, {0, -160}, "taller screen");
+
+    // Size and safe area change before the same frame; no vertical inset may be left over.
+    ResizeScreen(fitter, 2500, 1080);
+    Screen::SetSafeArea({90, 0, 2410, 1080});
+    engine.RunFrames(1);
+    ExpectPlacement(fitter, {90, 0}, {0, 0}, "landscape");
 }
 
 }  // namespace
